The object tests send to nil through a raw id, but they never call a view's messages through an empty Ptr or Ref, although product code relies on those calls being harmless. Ownership has gaps too: replacing or clearing a Ref, giving up its reference, retaining a borrowed object and moving to a base view are all untested. Please cover these, along with passing a Ptr as a message argument, a Ref that outlives an autorelease pool, and a block held as a plain object. The frees should be counted on an object from the animal family, so that a leak or a double release shows up.

The tests reach objects in two ways. Most hold a raw id and go through objc::send, and a few use a typed reference. The nil case belongs to the first group: it ends by sending release to a plain nil id. Nothing there calls a view's own message through an empty Ptr or Ref, and that is a separate path worth its own case.

It is separate because a view is the runtime object itself, so a member call through a null C++ pointer would be undefined behaviour. The runtime header solves this by letting `->` on an empty Ptr or Ref yield a small fixed address, nilAddress, which every send treats as nil. If `->` returned the bare null pointer, or a send compared only against zero, a raw nil send would still work while typed calls broke.

So the first new case makes the calls the way product code does. With an empty Ptr<Animal>, legs() should give 0, weight() 0.0, soundText() a null pointer and frame() four zeros. I call soundText() and not sound(), because sound() builds a std::string from the returned C string, and a null pointer is not valid input for that. The same case checks that isNil accepts what `->` yields, and it copies an empty Ref, which must neither retain nor release anything.

For ownership I need an object with two properties at once: it must have several C++ views above it, and its death must be counted. Today the counter is raised by TestCounted and TestLending, which both sit directly under NSObject. TestPuppy has a useful chain of views but does not count its frees. Neither kind can show that moving a Ref from a subclass view to a base view keeps exactly one reference.

I therefore add TestStray under TestDog, with a Stray view based on Animal and a dealloc that counts before calling super<Stray>. Adding a counting dealloc to TestPuppy is the obvious alternative, but it would mix frees into a class that exists to test overrides. Putting one on TestAnimal would be worse: it has owning properties, and on a device a class with owning ivars must not define dealloc itself. TestStray declares no properties of its own, so it stays clear of that rule.

Its definition uses NS::Object as the C++ type, as the other counting classes do, because the dealloc function takes an NS::Object*. The comment on the counter names only two classes and the opening comment speaks of two NSObject subclasses, so both have to mention the new class.

Assignment is the operation where a mistake in Ref would cost the most. It takes its argument by value and swaps, so the old pointer is released when the argument is destroyed. Take two strays, each with a count of 1. After `first = second` the first object is freed, deallocations is 1, and the second object has a count of 2. After `first = std::move(second)` the count must return to 1, because first already held that same object and its old reference is dropped. Clearing first then brings deallocations to 2.

Self-assignment belongs in that case too, since a version that released before it retained would free the object. Writing `first = first` directly tends to draw a compiler warning, so I assign through a second name bound to the same Ref. The expected count is still 1, with no further free.

Giving up ownership and borrowing are the two boundaries with code that manages counts by hand. After leak() the Ref is empty, so leaving its scope must free nothing, and the object still has its single reference until someone adopts it again. Going the other way, objc::retain on a borrowed object must raise the count from 1 to 2 and drop it to 1 when the Ref ends, leaving the caller's own reference to release. Checking the count and the free together separates a leak from an early release.

Moving to a base view uses a separate constructor template, which takes the pointer out of the source through leak(). I move a Ref<Stray> to Ref<Animal> and then to Ref<NS::Object>, and check that the runtime object is the same, the count stays at 1 and the source is empty. The opposite direction must not compile, so I state that with static_assert, together with the rule that a Ref does not turn into a plain pointer by itself. A runtime test cannot express either of those.

Ptr needs its own checks because it owns nothing. Looking at one stray as an Animal and as an NS::Object must leave its count at 1. As a message argument, a Ptr has to travel as the pointer it holds, so I send it to setOwner:, which only stores it, and to setFriend:, which retains. The first leaves the count at 1 and the second makes it 2, and freeing the animal brings it back to 1. An empty Ptr passed to setOwner: must read back as nil.

I pass Ptrs there and not Refs on purpose. A send takes its receiver and arguments by value, so handing it a Ref copies the Ref and adds a reference for the length of the call. For the same reason the counts are read with `->retainCount()`, which copies nothing. Reading them by sending to the Ref itself would report one too many.

Two cases cross the boundary with other parts of the bridge. An autoreleased object that a Ref also retains has a count of 2 inside the pool and 1 after it drains, with deallocations still 0 until the Ref is cleared. A block stored as Ref<NS::Object> must still run when seen again as an NS::Block: invoking it with 5 leaves hits at 5. Clearing the reference must take the shared capture from a use count of 2 back to 1, which shows that the callable is destroyed even though the last owner knew only the base view.

A small helper that makes an object by class name and adopts it as a given view keeps the cast out of the new cases. The includes should also name what is used directly, so memory, type_traits and utility join string. The existing cases keep their checks as they are, because the new ones sit beside them and use their own objects.

@@ -1,10 +1,11 @@
 /*
  * Exercises the Objective-C bridge on a small class family that SetUpTestSuite builds once.
- * TestAnimal carries methods and properties, TestDog sits under it and TestPuppy under TestDog,
- * and two NSObject subclasses add to the shared deallocations counter in their dealloc. Tests send
- * messages through objc::send and call overrides and their super implementations. They also check
- * retain counts, Ref ownership, autorelease pool draining, blocks and class objects. SetUp zeroes
- * deallocations before each test, so every count reflects only that test's frees.
+ * TestAnimal carries methods and properties, TestDog sits under it, and TestPuppy and TestStray sit
+ * under TestDog. TestStray and two NSObject subclasses add to the shared deallocations counter in
+ * their dealloc. Tests send messages through objc::send and call overrides and their super
+ * implementations. They also check retain counts, Ref ownership, typed calls through Ptr and Ref,
+ * autorelease pool draining, blocks and class objects. SetUp zeroes deallocations before each test,
+ * so every count reflects only that test's frees.
  */
 #include "Foundation/NSAutoreleasePool.hpp"
 #include "Foundation/NSAutoreleasePoolInternals.hpp"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -27,7 +31,7 @@
     double x, y, w, h;
 };
 
-// Incremented by the dealloc of TestCounted and of TestLending, and reset in SetUp.
+// Incremented by the dealloc of TestCounted, of TestLending and of TestStray, and reset in SetUp.
 int deallocations = 0;
 
 // A small class family built the way the product builds its classes.
@@ -46,6 +50,20 @@
 struct Puppy : NS::Referencing<Puppy, "TestPuppy", Animal> {};
 struct Counted : NS::Referencing<Counted, "TestCounted"> {};
 struct Lending : NS::Referencing<Lending, "TestLending"> {};
+// An animal whose frees are counted, for the tests that move one object between views.
+struct Stray : NS::Referencing<Stray, "TestStray", Animal> {};
+
+// What the reference types must refuse or allow at compile time. Both are one pointer wide. A Ptr
+// turns into the plain pointer, while a Ref does not, so it cannot hand out by accident an object
+// that it is about to release. Neither goes from a base view down to a subclass view by itself.
+static_assert(sizeof(objc::Ptr<Animal>) == sizeof(id));
+static_assert(sizeof(objc::Ref<Animal>) == sizeof(id));
+static_assert(std::is_convertible_v<objc::Ptr<Animal>, Animal*>);
+static_assert(!std::is_convertible_v<objc::Ref<Animal>, Animal*>);
+static_assert(std::is_convertible_v<objc::Ptr<Stray>, objc::Ptr<Animal>>);
+static_assert(!std::is_convertible_v<objc::Ptr<Animal>, objc::Ptr<Stray>>);
+static_assert(std::is_convertible_v<objc::Ref<Stray>, objc::Ref<Animal>>);
+static_assert(!std::is_convertible_v<objc::Ref<Animal>, objc::Ref<Stray>>);
 
 // Free functions registered as method implementations. The registrations below take them both with
 // and without the SEL parameter.
@@ -75,6 +93,12 @@
 void countingDealloc(NS::Object* self) {
     ++deallocations;
     NS::Object::dealloc_.super<Counted>(self);
+}
+
+// The same for TestStray, whose super call goes up through the animal classes.
+void strayDealloc(NS::Object* self) {
+    ++deallocations;
+    NS::Object::dealloc_.super<Stray>(self);
 }
 
 // Hands itself to code that takes and drops a reference while it goes, as an observer list might.
@@ -120,6 +144,10 @@
         objc::ClassDefinition<NS::Object>("TestCounted", "NSObject")
             .method<&countingDealloc>(NS::Object::dealloc_)
             .build();
+        // TestStray has no owning properties of its own, so it may define dealloc.
+        objc::ClassDefinition<NS::Object>("TestStray", "TestDog")
+            .method<&strayDealloc>(NS::Object::dealloc_)
+            .build();
         objc::ClassDefinition<NS::Object>("TestLending", "NSObject")
             .method<&lendingDealloc>(NS::Object::dealloc_)
             .build();
@@ -129,6 +157,11 @@
 
 // Sends +new to the named class. The caller owns the result and releases it.
 id make(const char* cls) { return objc::send<id>(objc_lookUpClass(cls), "new"_sel); }
+
+// The same, seen as a View and owned by the Ref that it returns.
+template <class View> objc::Ref<View> makeOwned(const char* cls) {
+    return objc::adopt(reinterpret_cast<View*>(make(cls)));
+}
 
 TEST_F(ObjectFixture, SendsToNilYieldZeroOfEveryResultKind) {
     id nothing = nil;
@@ -141,6 +174,56 @@
     EXPECT_EQ(r.x + r.y + r.w + r.h, 0.0);
     // A void send to nil does nothing.
     objc::send(nothing, "release"_sel);
+}
+
+TEST_F(ObjectFixture, TypedCallsThroughEmptyReferencesYieldZero) {
+    // The arrow of an empty reference yields an address that every send takes for nil.
+    objc::Ptr<Animal> none;
+    EXPECT_EQ(none.get(), nullptr);
+    EXPECT_TRUE(objc::isNil(none.operator->()));
+    EXPECT_EQ(none->legs(), 0);
+    EXPECT_EQ(none->weight(), 0.0);
+    EXPECT_EQ(none->soundText(), nullptr);
+    Rect r = none->frame();
+    EXPECT_EQ(r.x + r.y + r.w + r.h, 0.0);
+    EXPECT_EQ(objc::send<int>(none, "legs"_sel), 0);
+
+    // Copying an empty Ref retains nothing, and both go without releasing anything.
+    objc::Ref<Animal> empty;
+    objc::Ref<Animal> copy = empty;
+    EXPECT_TRUE(copy == nullptr);
+    EXPECT_FALSE(static_cast<bool>(copy));
+    EXPECT_EQ(copy->legs(), 0);
+    EXPECT_EQ(copy->retainCount(), 0u);
+}
+
+TEST_F(ObjectFixture, PtrsSeeOneObjectThroughSeveralViews) {
+    auto stray = makeOwned<Stray>("TestStray");
+    objc::Ptr<Animal> animal = stray.get();
+    EXPECT_EQ(animal->sound(), "woof");
+    EXPECT_EQ(animal->legs(), 4);
+    objc::Ptr<NS::Object> object = animal;
+    EXPECT_EQ(objc::toId(object), objc::toId(stray));
+    EXPECT_EQ(object.as<Stray>()->legs(), 4);
+    // A Ptr does not own, so the only reference is still the one in stray.
+    EXPECT_EQ(stray->retainCount(), 1u);
+}
+
+TEST_F(ObjectFixture, PtrsTravelAsTheObjectTheyHold) {
+    auto animal = makeOwned<Animal>("TestAnimal");
+    auto stray = makeOwned<Stray>("TestStray");
+    // owner only stores the pointer, and an empty Ptr arrives there as nil.
+    objc::send(animal.get(), "setOwner:"_sel, stray.get());
+    EXPECT_EQ(objc::send<id>(animal.get(), "owner"_sel), objc::toId(stray));
+    EXPECT_EQ(stray->retainCount(), 1u);
+    objc::send(animal.get(), "setOwner:"_sel, objc::Ptr<Stray>());
+    EXPECT_EQ(objc::send<id>(animal.get(), "owner"_sel), nil);
+    // friend retains, and lets go when the animal is freed.
+    objc::send(animal.get(), "setFriend:"_sel, stray.get());
+    EXPECT_EQ(stray->retainCount(), 2u);
+    animal = nullptr;
+    EXPECT_EQ(stray->retainCount(), 1u);
+    EXPECT_EQ(deallocations, 0);
 }
 
 TEST_F(ObjectFixture, SubclassesInheritAndOverride) {
@@ -236,6 +319,70 @@
     EXPECT_EQ(deallocations, 1);
 }
 
+TEST_F(ObjectFixture, AssigningToARefReleasesWhatItHeld) {
+    auto first = makeOwned<Stray>("TestStray");
+    auto second = makeOwned<Stray>("TestStray");
+    // The object that first held is freed, and both now share the other one.
+    first = second;
+    EXPECT_EQ(deallocations, 1);
+    EXPECT_EQ(second->retainCount(), 2u);
+    // Both hold the same object, so moving one onto the other drops one of the two references.
+    first = std::move(second);
+    EXPECT_TRUE(second == nullptr);
+    EXPECT_EQ(first->retainCount(), 1u);
+    // Assigning a Ref to itself, here through another name, must not free its object on the way.
+    auto& same = first;
+    first = same;
+    EXPECT_EQ(first->retainCount(), 1u);
+    EXPECT_EQ(deallocations, 1);
+    first = nullptr;
+    EXPECT_TRUE(first == nullptr);
+    EXPECT_EQ(deallocations, 2);
+}
+
+TEST_F(ObjectFixture, LeakHandsTheReferenceToTheCaller) {
+    Stray* leaked = nullptr;
+    {
+        auto owned = makeOwned<Stray>("TestStray");
+        leaked = owned.leak();
+        EXPECT_TRUE(owned == nullptr);
+    }
+    // The Ref is gone, and the reference it gave up is still there to be adopted again.
+    EXPECT_EQ(deallocations, 0);
+    EXPECT_EQ(leaked->retainCount(), 1u);
+    { auto again = objc::adopt(leaked); }
+    EXPECT_EQ(deallocations, 1);
+}
+
+TEST_F(ObjectFixture, RetainingABorrowedObjectAddsAReference) {
+    objc::Ptr<Stray> object = reinterpret_cast<Stray*>(make("TestStray"));
+    {
+        auto borrowed = objc::retain(object);
+        EXPECT_EQ(object->retainCount(), 2u);
+    }
+    // The Ref released only what it took, so the reference from new is left for the test.
+    EXPECT_EQ(deallocations, 0);
+    EXPECT_EQ(object->retainCount(), 1u);
+    objc::send(object, "release"_sel);
+    EXPECT_EQ(deallocations, 1);
+}
+
+TEST_F(ObjectFixture, MovingToABaseViewKeepsOneReference) {
+    auto stray = makeOwned<Stray>("TestStray");
+    id object = objc::toId(stray);
+    objc::Ref<Animal> animal = std::move(stray);
+    EXPECT_TRUE(stray == nullptr);
+    EXPECT_EQ(animal->sound(), "woof");
+    objc::Ref<NS::Object> base = std::move(animal);
+    EXPECT_TRUE(animal == nullptr);
+    EXPECT_EQ(objc::toId(base), object);
+    EXPECT_EQ(base->retainCount(), 1u);
+    EXPECT_EQ(deallocations, 0);
+    // Released through the base view, the object still runs its own dealloc.
+    base = nullptr;
+    EXPECT_EQ(deallocations, 1);
+}
+
 TEST_F(ObjectFixture, ReferencesTakenDuringDeallocDoNotDeallocAgain) {
     id object = make("TestLending");
     objc::send(object, "release"_sel);
@@ -257,6 +404,22 @@
     // test returns.
     EXPECT_EQ(deallocations, 1);
     EXPECT_EQ(NS::AutoreleasePoolInternals::pendingCount(), 1u);
+}
+
+TEST_F(ObjectFixture, ARefOutlivesThePoolThatReleasesItsObject) {
+    objc::Ref<Stray> kept;
+    {
+        NS::AutoreleaseScope pool;
+        id object = make("TestStray");
+        objc::send(object, "autorelease"_sel);
+        kept = objc::retain(reinterpret_cast<Stray*>(object));
+        EXPECT_EQ(kept->retainCount(), 2u);
+    }
+    // The pool dropped the reference from new, and kept holds the last one.
+    EXPECT_EQ(deallocations, 0);
+    EXPECT_EQ(kept->retainCount(), 1u);
+    kept = nullptr;
+    EXPECT_EQ(deallocations, 1);
 }
 
 TEST_F(ObjectFixture, DrainingAnOuterPoolDrainsForgottenInnerOnes) {
@@ -288,6 +451,17 @@
     EXPECT_EQ(counter.use_count(), 1);
 }
 
+TEST_F(ObjectFixture, BlocksHeldAsPlainObjectsStillRunAndFreeTheirCallable) {
+    auto counter = std::make_shared<Counter>();
+    objc::Ref<NS::Object> held = NS::Block::create([counter](int n) { counter->hits += n; });
+    held.get().as<NS::Block>()->invoke<void, int>(5);
+    EXPECT_EQ(counter->hits, 5);
+    EXPECT_EQ(counter.use_count(), 2);
+    // The last owner knows only the base view, yet the callable goes with the block.
+    held = nullptr;
+    EXPECT_EQ(counter.use_count(), 1);
+}
+
 TEST_F(ObjectFixture, ClassObjectsIgnoreReferenceCounting) {
     Class cls = objc_lookUpClass("TestAnimal");
     // The release comes first, because if it counted, the class would be freed before it could
